The entry box tests can blame a box for things it did not do, and can pass a box that is wrong. A message the screen queues while opening counts as the answer to the entry. Nothing checks what the boxes show before the entry, so an expected text that was there already proves nothing. If the way of entering fails fatally, the test still goes on to judge the boxes. A refused key that stays visible until the next key also passes. Judge only what the entry or key itself does, and change no expected texts or messages.

EntryWaysTest separates the screen's own messages from those of the entry by taking dialogs.Shown().size() into said just before way.Enter. No event processing happens between first->setFocus() and that count, while QCoreApplication::processEvents() does run after the entry. Anything the screen queued while opening therefore runs only in that later call. If it shows a dialog, the message lands after said and is compared with entry.Message, although the comment promises that what the screen said as it opened is its own.

Take an entry with an empty Message on a screen that queues one message while opening. Under the present lines said is 0, the later processEvents() brings the message, and the comparison sees a list of one string against an empty list. The box is reported as refusing a text it took. When the queue runs before the count, the count is 1, the range after it is empty, and the comparison holds. The screens run against services that mostly go unanswered in these tests, so a late message at opening is plausible, though I do not know of a screen that queues one today.

I put this into the fixture as Settle(), which processes events and then stores the count in Said, and SaidSinceSettle(), which processes events again and returns the messages after that count. Calling processEvents() inside Open would be shorter, but the count today is taken after setFocus(), so anything said on focus belongs to the screen. Calling Settle() after setFocus() keeps that boundary. SaidSinceSettle() has to be called before the boxes are read, because the present test also reads them only after the queue has run.

The second gap is the starting state. The test compares the boxes with entry.Taken only after the entry. If a box already showed the expected text when the screen opened, an entry that did nothing would pass as long as no message was expected. The rule I want is that boxes show entry.Taken beforehand exactly when the entry is to be refused, because a refusal leaves them as they stood and an accepted text changes them. One comparison of Shown(boxes) == entry.Taken with refused says both. This should hold for the present cases, since freshly opened boxes are probably empty and a picker probably shows its first choice.

That check needs the list of shown texts twice, so the loop that builds taken becomes an overload of Shown over a vector of boxes. It relies on the existing single-box Shown, so pickers and line edits are read as before. A null QString and an empty one compare equal, so it does not matter which of the two a refused entry is written with.

The third point is way.Enter. The context menu way uses ASSERT_TRUE for the menu and its paste action, and a fatal assertion inside a called function only returns from that function. The test then carries on and adds a mismatch of the box's text to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which leaves the failure that matters. The other ways contain no assertions and behave as before.

IdKeysTest has a related blind spot. It types "ab", the refused key, then "c1", and looks only at the end for "abc1". Suppose a box showed "ab " after a space and cleaned itself on the next change: the final text would still be "abc1", so the present test passes. Checking for "ab" after the refused key, once queued events have run, catches that case, because "ab " differs from "ab". Calling Settle() before typing also keeps leftover work from opening out of the typed text.

I do not assert whether a refused key produces a message, because nothing here establishes that it should. The final "abc1" check stays, since it shows that the box still accepts ordinary keys after a refusal. The expected texts and messages of the entries also stay as they are; only the moments at which the tests look, and what they look at before the entry, become stricter.

@@ -148,6 +148,18 @@
             boxes.push_back(Screen->findChild<QWidget*>(QString::fromLatin1(name)));
         return boxes;
     }
+    // Runs what the screen queued as it opened: what it has said by then is its own, not the entry's.
+    void Settle() {
+        QCoreApplication::processEvents();
+        Said = dialogs.Shown().size();
+    }
+    // What was said since Settle. A refusal speaks once the paste or the drop has ended, so what is
+    // queued runs first.
+    std::vector<std::string> SaidSinceSettle() {
+        QCoreApplication::processEvents();
+        const auto& shown = dialogs.Shown();
+        return std::vector<std::string>(shown.begin() + long(Said), shown.end());
+    }
     // What a box shows: an entry box its text, a picker its choice.
     static QString Shown(QWidget* box) {
         if (auto* picker = dynamic_cast<TvkPopupGrid*>(box))
@@ -155,7 +167,16 @@
         return static_cast<QLineEdit*>(box)->text();
     }
 
+    // What the boxes of an entry show, in their order.
+    static QStringList Shown(const std::vector<QWidget*>& boxes) {
+        QStringList shown;
+        for (QWidget* box : boxes)
+            shown << Shown(box);
+        return shown;
+    }
+
     std::unique_ptr<QWidget> Screen;
+    size_t Said = 0; // the messages shown up to Settle
 };
 
 class EntryWaysTest : public EntryBoxesTest, public ::testing::TestWithParam<std::tuple<TEntry, TWayIn>> {};
@@ -172,21 +193,18 @@
     }
     ASSERT_TRUE(first);
     first->setFocus();
-    // What the screen said as it opened is its own.
-    const size_t said = dialogs.Shown().size();
-
-    way.Enter(first, entry.Entered);
-    // A refusal speaks once the paste or the drop has ended.
-    QCoreApplication::processEvents();
-
-    QStringList taken;
-    for (QWidget* box : boxes)
-        taken << Shown(box);
-    EXPECT_EQ(taken, entry.Taken);
+    Settle();
+    // A refusal leaves the boxes as they stood; a text they take changes them.
+    const bool refused = !entry.Message.empty();
+    EXPECT_EQ(Shown(boxes) == entry.Taken, refused) << "in what the boxes show before the entry";
+
+    ASSERT_NO_FATAL_FAILURE(way.Enter(first, entry.Entered));
+    const std::vector<std::string> said = SaidSinceSettle();
+
+    EXPECT_EQ(Shown(boxes), entry.Taken);
     const std::vector<std::string> messages =
-        entry.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry.Message};
-    EXPECT_EQ(std::vector<std::string>(dialogs.Shown().begin() + long(said), dialogs.Shown().end()),
-              messages);
+        refused ? std::vector<std::string>{entry.Message} : std::vector<std::string>{};
+    EXPECT_EQ(said, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxEveryWayIn, EntryWaysTest,
@@ -233,8 +251,12 @@
     auto* box = Screen->findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_TRUE(box);
     box->setFocus();
+    Settle();
     QTest::keyClicks(box, QStringLiteral("ab"));
     key.Type(box);
+    // The key itself is refused, not put right by the next one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
     QTest::keyClicks(box, QStringLiteral("c1"));
     EXPECT_EQ(box->text(), QStringLiteral("abc1"));
 }
